The package test unpacks the .deb, but the only thing it does with the unpacked files is run the executable with --version. The desktop entry, the icons, the manual page and the --help output are examined closely only in an installation made from the build directory. Most users get the package, so a fault that exists only there could go unnoticed. Hold the unpacked package to the same checks of those files as the installation, without weakening what the installation test verifies today. When one of these checks fails, the failure should say which of the two trees it comes from.

The two tests treat their files very differently. The installation test runs the installed executable with --version and --help, validates the desktop entry and compares its keys, passes each icon to check_icon, and hands the manual to check_manual together with the help text. The package test extracts the .deb into a root directory, runs usr/bin/invite with --version, and ends there.

The cause is structural. The content checks stand inline in the body of the installation test and are written against prefix.path, so the package test has no way to reuse them. Its own version check is a second copy of the first three lines of that sequence. Someone who wanted the package covered would have to copy the rest as well.

The gap matters because the package is a separate product. CPack makes it in its own step, and the existing comment points out that the packaged executable is stripped. The package test already runs lintian and asks for no error and no warning. As far as I know, though, lintian does not compare the desktop entry's Name with the show's caption, and it does not compare the manual's options with what the executable prints for --help. Those are this program's own agreements, so its own tests have to state them.

Suppose the packaged desktop entry says Terminal=true while the installed one says Terminal=false. At present the installation test sees "false" and passes. The package test asks the unpacked executable for its version, gets a line that starts with "invite " and the project version, and passes too. With the same checks applied to the unpacked tree, keys["Terminal"] is "true" there, the comparison with "false" fails, and the package test reports it.

The solution is a function, check_installation, which takes a prefix and performs the whole sequence below it. An installation and an unpacked package have the same layout and differ only in where it begins. For the installation the prefix is prefix.path. For the package it is root + "/usr", because the executable is already found at root + "/usr/bin/invite". With out.path equal to /tmp/a, the prefix becomes /tmp/a/root/usr and the executable is /tmp/a/root/usr/bin/invite, which is the same file that the version check runs today.

I considered comparing the package with a fresh installation byte by byte instead. That fails at once for the executable, which is stripped in the package, so it would need an exception for the most important file. It would also only say that two files differ, not which property a user loses. Running the existing checks twice gives clearer failures and needs no exception. Copying the block into the package test would work as well, but then the two copies could drift apart, and the package would quietly fall behind again.

The desktop entry deserves its own function beside desktop_keys, since icons and the manual already have check_icon and check_manual. check_desktop_entry takes the path, runs desktop-file-validate, requires status 0 and empty output, and then compares the same six keys with the same values. With that in place, check_installation reads as a short list: the executable, the desktop entry, the icons, the manual.

The icon path is spelled out twice at the moment, once in expected_files and once in the loop of the installation test. Moving the loop is a good moment to give that path one definition, icon_file, relative to the prefix. For a size of 48 it returns share/icons/hicolor/48x48/apps/invite.png. That is exactly what expected_files inserts today for that size, and with the prefix and a slash in front it is the path that check_icon receives today. The expected set and the inspected files then cannot disagree about where an icon lives.

Sharing the checks brings one awkwardness: the comparisons of the desktop keys print no path, so a failure in the shared code would not say which tree it concerns. A SCOPED_TRACE with the prefix at the top of check_installation solves this for every failure raised inside it, including those in the nested functions. A prefix ending in /root/usr points to the package, and one without it to the installation. GoogleTest provides the macro, so no further include is needed.

Nothing is loosened for the installation. The order stays version, help, desktop entry, icons, manual, and each expectation keeps its operands. The comparison of files_under with expected_files stays in the installation test itself, just before the call. In the package test, the extraction must still succeed before anything looks at the tree, so that ASSERT_EQ stays ahead of the call. The version check is not lost either, because check_installation begins with it.

The manual check deserves a thought for the package. It should receive the help text of the executable from the same tree, not the text from the installation, because the point is that the manual in the package describes the program in the package. check_installation therefore runs --help below its own prefix and passes that output on. Stripping removes symbols, not the usage text, so the packaged executable should print the same options.

These are tests, so their own correctness shows in both of them passing on the program as it stands. The package is most probably built from the same install rules, so I expect its data files to satisfy the checks unchanged, but that has to be confirmed by running the package test. The extra cost is one more round of short commands and icon decoding, which is small beside running CPack and lintian. The comment at the top of the file should also say that the unpacked files are now checked, because it currently credits the package with control fields and a file list only.

@@ -1,7 +1,8 @@
 // The installation and the Debian package, checked as a user's system would
 // see them: every installed file, the desktop entry through
 // desktop-file-validate, the icons decoded, the manual page rendered by
-// groff, the package's control fields and file list through dpkg-deb.
+// groff, the package's control fields and file list through dpkg-deb, and the
+// files it unpacks to by the same checks as the installed ones.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -58,14 +59,17 @@
 
 constexpr int kIconSizes[] = {INVITE_ICON_SIZES};
 
+// The icon of one size, relative to the prefix.
+std::string icon_file(int size) {
+  const std::string side = std::to_string(size);
+  return "share/icons/hicolor/" + side + "x" + side + "/apps/invite.png";
+}
+
 // Every file an installation holds, relative to its prefix.
 std::set<std::string> expected_files() {
   std::set<std::string> files = {"bin/invite", "share/applications/invite.desktop", "share/man/man6/invite.6.gz",
                                  "share/doc/invite/copyright", "share/doc/invite/changelog.gz"};
-  for (int size : kIconSizes) {
-    const std::string side = std::to_string(size);
-    files.insert("share/icons/hicolor/" + side + "x" + side + "/apps/invite.png");
-  }
+  for (int size : kIconSizes) files.insert(icon_file(size));
   return files;
 }
 
@@ -89,6 +93,21 @@
     if (in_entry && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return keys;
+}
+
+// The desktop entry: valid, and with the keys that a menu shows and starts
+// the program by.
+void check_desktop_entry(const std::string& path) {
+  Outcome validate = run("desktop-file-validate " + shell_quoted(path) + " 2>&1");
+  EXPECT_EQ(validate.status, 0);
+  EXPECT_EQ(validate.output, "");  // not even a hint
+  std::map<std::string, std::string> keys = desktop_keys(path);
+  EXPECT_EQ(keys["Type"], "Application");
+  EXPECT_EQ(keys["Name"], show_text::kCaption);  // the window's title
+  EXPECT_EQ(keys["Exec"], "invite");
+  EXPECT_EQ(keys["Icon"], "invite");
+  EXPECT_EQ(keys["Terminal"], "false");
+  EXPECT_NE(keys["Categories"].find("Game;"), std::string::npos);
 }
 
 // The options of a usage text: "--name" or "--name VALUE" at the start of its
@@ -183,6 +202,24 @@
   EXPECT_EQ(manual_section(page.output, "SIGNALS"), std::string(kSignalsText) + " ");
 }
 
+// The files below a prefix, whether installed there or unpacked from the
+// package: the executable answers, the desktop entry and the icons are good,
+// and the manual describes this very executable.
+void check_installation(const std::string& prefix) {
+  SCOPED_TRACE("files below " + prefix);
+  const std::string invite = prefix + "/bin/invite";
+  Outcome version = run(shell_quoted(invite) + " --version");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(starts_with(version.output, "invite " PROJECT_VERSION)) << version.output;
+  Outcome help = run(shell_quoted(invite) + " --help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
+
+  check_desktop_entry(prefix + "/share/applications/invite.desktop");
+  for (int size : kIconSizes) check_icon(prefix + "/" + icon_file(size), size);
+  check_manual(prefix + "/share/man/man6/invite.6.gz", help.output);
+}
+
 // The manual's sections are made from the table; the README says the same
 // in the same words, so that the two cannot tell a user different things.
 TEST(Install, TheReadmeStatesTheExitStatusesAndSignalsOfTheTable) {
@@ -207,31 +244,7 @@
   ASSERT_EQ(install.status, 0) << install.output;
   EXPECT_EQ(files_under(prefix.path), expected_files());
 
-  const std::string invite = prefix.path + "/bin/invite";
-  Outcome version = run(shell_quoted(invite) + " --version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(starts_with(version.output, "invite " PROJECT_VERSION)) << version.output;
-  Outcome help = run(shell_quoted(invite) + " --help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
-
-  const std::string desktop = prefix.path + "/share/applications/invite.desktop";
-  Outcome validate = run("desktop-file-validate " + shell_quoted(desktop) + " 2>&1");
-  EXPECT_EQ(validate.status, 0);
-  EXPECT_EQ(validate.output, "");  // not even a hint
-  std::map<std::string, std::string> keys = desktop_keys(desktop);
-  EXPECT_EQ(keys["Type"], "Application");
-  EXPECT_EQ(keys["Name"], show_text::kCaption);  // the window's title
-  EXPECT_EQ(keys["Exec"], "invite");
-  EXPECT_EQ(keys["Icon"], "invite");
-  EXPECT_EQ(keys["Terminal"], "false");
-  EXPECT_NE(keys["Categories"].find("Game;"), std::string::npos);
-
-  for (int size : kIconSizes) {
-    const std::string side = std::to_string(size);
-    check_icon(prefix.path + "/share/icons/hicolor/" + side + "x" + side + "/apps/invite.png", size);
-  }
-  check_manual(prefix.path + "/share/man/man6/invite.6.gz", help.output);
+  check_installation(prefix.path);
 }
 
 // The package names a dependency field lists, alternatives included.
@@ -306,12 +319,11 @@
   EXPECT_EQ(lint.status, 0) << lint.output;
   EXPECT_EQ(lint.output.find("W: "), std::string::npos) << lint.output;
 
-  // The packaged (stripped) executable still runs.
+  // The packaged (stripped) executable still runs, and the files around it
+  // pass the checks of an installation.
   const std::string root = out.path + "/root";
   ASSERT_EQ(run("dpkg-deb -x " + shell_quoted(deb) + " " + shell_quoted(root)).status, 0);
-  Outcome version = run(shell_quoted(root + "/usr/bin/invite") + " --version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(starts_with(version.output, "invite " PROJECT_VERSION)) << version.output;
+  check_installation(root + "/usr");
 }
 
 // The README's first command on a machine with only the show's packages
